The main window's placement code spells out the same rules more than once. Taking the frame off a window size, with a floor of one pixel, is written by hand both for the normal rectangle and for the minimum size, and the code that reacts to a new frame tests twice whether the window is visible in its normal state. If one copy changes without the other, the window's size and its minimum can disagree by a frame. State each of these rules once, and keep the resulting sizes, minimums and remembered placement as they are today.

ApplyNormalRect and ApplyMinimumSize solve the same small problem. Each has a window size that includes the frame, and each needs the size that Qt wants for a top-level window, which excludes it. ApplyNormalRect subtracts the four margins of placedWithFrame inside two std::max calls. ApplyMinimumSize first adds the margins up into frameWidth and frameHeight, then subtracts those sums inside two more std::max calls. The floor of 1 therefore stands in four places, and the choice of margins for each axis is written out twice in different forms.

The two results have to agree, because the size that is requested and the minimum that constrains it are compared by the window system in the same units. If someone corrected the frame handling in one function only, the minimum could end up a title bar taller than the size being requested, and the window would not get the size it was given. Nothing is wrong with the numbers today, so this is about keeping them consistent.

I want one file-local function, SizeInsideFrame, that takes a width, a height and the margins. QSize already has shrunkBy, which subtracts left and right from the width and top and bottom from the height, and expandedTo, which takes the larger value for each dimension, so the body is a single expression. A private member would need a declaration in the class, although the calculation uses no window state. An unnamed namespace is enough and leaves the class interface alone.

Take a normal rectangle 640 wide and 480 high, with margins of 1 at the left, right and bottom and 30 at the top. The present lines give std::max(1, 640 - 1 - 1) and std::max(1, 480 - 30 - 1), so requestedClientSize is 638 by 449. The new expression shrinks 640 by 480 to the same 638 by 449, and expandedTo(QSize(1, 1)) leaves that alone. With a height of only 20 the subtraction gives -11, and both forms raise it to 1.

ApplyMinimumSize also needs the sum of frame and menu bar, because LeastWindowSize is told how much surrounds the client area. I can build that as QSize(0, menuHeight).grownBy(frame). With the same margins and a menu bar 22 high, the present code passes 2 and 31 + 22 = 53, and the new code passes 2 and 53 as well. If LeastWindowSize then answered 400 by 300, the minimum would be 398 by 269 either way. The menu height must stay out of the final subtraction, since Qt's minimum counts the menu bar but not the frame. Passing only frame to SizeInsideFrame preserves that.

The other repetition is in FrameMayHaveChanged. The block that reapplies the requested rectangle requires normalState && isVisible(), and the block that stores normalClient directly after it requires the same pair. An early return after the minimum has been refreshed states the condition once, and the first block keeps just the conditions that are its own: placementSettled, the changed frame, and sizeBefore matching requestedClientSize.

The return has to come after the call to ApplyMinimumSize and not at the top of the function, because a hidden or maximised window still needs its minimum kept current. It also leaves the first isVisible() call where it is now, after that refresh. What goes away is the second call, made after ApplyNormalRect. That function moves and resizes the window and does not hide it, so I expect no difference there. normalClient must still be read after ApplyNormalRect, so that it records the corrected geometry.

A test should pin down behaviour and not the helper. A window created with a given normal rectangle should end up with that rectangle, frame included, once its frame is known, unless its size was changed in between. The minimum should stay at the least window size less the frame, and neither dimension should drop below 1. FrameMayHaveChanged is also called from the client surface, so a call while the window is hidden is worth checking: it should leave the remembered normal placement untouched.

@@ -20,6 +20,17 @@
 #include "platform/qt/QtResources.h"
 
 namespace tw {
+
+namespace {
+
+// What the frame leaves of a window of this width and height, frame
+// included: the size Qt knows a top-level window by, never below a pixel.
+QSize SizeInsideFrame(int width, int height, const QMargins& frame)
+{
+    return QSize(width, height).shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(const Creation& creation, WindowHandler& handler)
     : handler(handler), client(new QtClientSurface(*this, this))
@@ -194,8 +205,7 @@
     // Qt places a top-level window by its frame but sizes it by what lies
     // inside, so only the size needs the frame taken off.
     placedWithFrame = Frame();
-    requestedClientSize = QSize(std::max(1, normal.Width() - placedWithFrame.left() - placedWithFrame.right()),
-                                std::max(1, normal.Height() - placedWithFrame.top() - placedWithFrame.bottom()));
+    requestedClientSize = SizeInsideFrame(normal.Width(), normal.Height(), placedWithFrame);
     move(normal.left, normal.top);
     resize(requestedClientSize);
 }
@@ -214,17 +224,19 @@
         minimumWithFrame = frame;
         ApplyMinimumSize();
     }
-    // The frame came after the size was set: once the window shows in its
-    // normal state, make it what was asked for, frame included. A size the
-    // player or the window manager chose in between is theirs to keep.
-    if (!placementSettled && normalState && isVisible() && frame != placedWithFrame
-        && sizeBefore == requestedClientSize) {
+    // Only a window that shows in its normal state has a normal placement to
+    // correct or to remember.
+    if (!normalState || !isVisible()) {
+        return;
+    }
+    // The frame came after the size was set: make the window what was asked
+    // for, frame included. A size the player or the window manager chose in
+    // between is theirs to keep.
+    if (!placementSettled && frame != placedWithFrame && sizeBefore == requestedClientSize) {
         placementSettled = true;
         ApplyNormalRect(requestedNormal);
     }
-    if (normalState && isVisible()) {
-        normalClient = geometry();
-    }
+    normalClient = geometry();
 }
 
 void QtMainWindow::ApplyMinimumSize()
@@ -233,12 +245,11 @@
     // ahead. Qt's minimum counts the menu bar but not the frame, which until
     // it is known counts as none: that can only make the minimum larger.
     const QMargins frame = Frame();
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
     const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
+    const QSize aroundClient = QSize(0, menuHeight).grownBy(frame);
     const Size least = LeastWindowSize(handler, {minimumClient.width(), minimumClient.height()},
-                                       {frameWidth, frameHeight + menuHeight});
-    setMinimumSize(std::max(1, least.cx - frameWidth), std::max(1, least.cy - frameHeight));
+                                       {aroundClient.width(), aroundClient.height()});
+    setMinimumSize(SizeInsideFrame(least.cx, least.cy, frame));
 }
 
 WindowPlacementState QtMainWindow::GetPlacement() const
